Inserting an image that lies outside the song's folder makes a new file even when that folder already holds the same picture. Inserting one logo into two songs of the same folder, or twice into one song, leaves identical files under different names, and each image line names another of them. When the folder already holds a byte-identical image of the same type, whose name begins with the chosen file's name, the image line should name that file and nothing should be copied. A different picture of the same name must still get its own file, and files that are no images must still be refused.

The image command turns a chosen file into an `{image: src="..."}` line that carries only a file name, so the file has to lie in the song's folder. The present code separates two situations with `FileIdentity::isSameFile(source, destination)`. Either the chosen file already is the destination and goes in as it stands, or it lies elsewhere and goes through the `QImageReader` check and then to `Song::copyDestination`.

The gap is in the second situation. `Song::copyDestination` answers the destination itself when that name is free or already is the source, and otherwise a unique name beside it. That is right when the file holding the name is a different picture. It is wasteful when that file is an earlier copy of the very same picture, because nothing between the readability check and `Song::copyDestination` looks at what the existing file contains.

Take a song in a folder Rock and a picture `Downloads/logo.png`. The first insertion finds `Rock/logo.png` free, so the copy goes there and the line says `logo.png`. The second insertion of the same picture finds the name taken by a file that is not the source, so it gets a unique name, say `logo 2.png`. The folder then holds the same bytes twice, and a further insertion adds a third file.

With the new lines, the second insertion asks `existingCopy(source, destination)` first. `Rock/logo.png` has the same size and the same bytes as the source, so the function answers with its path and `imageLine` returns `imageDirective(*copy)` at once. The line says `logo.png` again, and neither `Song::copyDestination` nor anything after it runs.

Comparing only the file at the destination would be simpler, but it misses a case that the unique names themselves create. Suppose `Rock/logo.png` belongs to another song and shows something else. The first insertion of my logo then becomes `logo 2.png`, and on the next insertion the file at the destination still differs from the source. A check of that one file would therefore copy again every time, so the search has to include the neighbouring names as well.

For that reason `possibleCopies` lists the files in the destination's folder whose suffix equals the wanted one and whose base name starts with the wanted base name, both ignoring case. I deliberately do not rebuild the exact pattern of the unique names here, since that rule belongs to `Song` and would have to be kept in step. A prefix is loose enough to let `logos.png` through, but the byte comparison decides in the end, so the worst outcome is a line that names an identical picture.

The other extreme would be to compare every image in the folder whatever its name. That would also find copies that were renamed, but a user who picks `logo.png` would then get a line naming some unrelated file, which is surprising. It would also consider far more files in a large song folder. The cost of staying with the prefix is that a copy whose unique name had to drop or shorten part of the original is not recognised, and then a new copy is made as today.

The order of the candidates matters when several of them match, for instance in a folder that already collected duplicates. Sorting by name alone puts `logo 2.png` before `logo.png`, because a blank sorts before a dot. I therefore apply a stable sort by the length of the file name. Every candidate contains the wanted base name and an equally long suffix, so no candidate is shorter than the destination's own name, and the plain name wins over a numbered one.

Symbolic links are left out of the candidates through `QDir::NoSymLinks`. A link in the song's folder can point to the very file the user has just picked elsewhere, and its bytes would of course match. Naming the link would leave the song without its picture as soon as the original moves, so in that case a real copy is the better result.

`holdSameBytes` compares sizes before it opens anything, which settles most candidates cheaply, and then reads both files in blocks of 64 KiB, so a large photo never sits in memory twice. `QFile::read` answers an empty array both at the end of the file and after an error, so I test `error()` on both files before I accept an empty block as the end. A file that cannot be opened or read counts as different, and the command then goes on to the copy, where such a failure probably gets its report.

The search sits after the `QImageReader` check and not before it. A text file renamed to `.png` that happens to lie in both folders is therefore still logged as an invalid image and gives no line. The comment above that check says that only a file that has to be copied is checked, which stops being accurate once a checked file may be reused, so I reword it to speak of a file that lies elsewhere. A file already at the destination still goes in without the check.

There are now two points where `imageLine` succeeds, and both must give the same text. I put the format string into `imageDirective`, together with the comment about the bare file name and the line feeds, and both returns call it. The text keeps its form `\n{image: src="%1"}\n`, so a first insertion into a folder without a match reads as it does today. The helpers are free functions in the unnamed namespace because none of them needs the controller's state, and this way the class declaration stays as it is.

One consequence deserves a thought: two songs can now refer to the same file, so replacing that picture on disk changes both. I find this acceptable, since the songs asked for the same picture, and the image line already allows it for a file picked directly from the song's folder. The reuse itself writes nothing, so another song's image cannot be damaged by it.

A test should insert the same picture from another folder twice and expect one file in the song's folder and the same name in both lines. A second case should put a different picture under the wanted name first, insert twice, and expect exactly one additional file, with the first picture's bytes untouched. A third should place a byte-identical non-image in both folders and expect the text to stay unchanged. A picture of equal size but other content would be a useful fourth case, because it gets past the size test and depends on the block comparison.

@@ -14,10 +14,13 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,69 @@
     for (int string = 0; instrument && string < instrument->numstrings(); ++string)
         tones.append(instrument->baseToneForString(string));
     return tones;
+}
+
+// Whether both files hold the same bytes; false as well when one of them cannot be read.
+bool holdSameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    // Files of different sizes are told apart without reading them.
+    if (one.size() != other.size())
+        return false;
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = one.read(blockSize);
+        if (block != other.read(blockSize))
+            return false;
+        // A failed read gives an empty block just as the end of the file does.
+        if (one.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+// The files in the destination's folder that may be earlier copies meant for this destination: they
+// have its extension, and their names start with its base name, both ignoring case. For "logo.png"
+// these are "logo.png" itself and a name like "logo 2.png", but not "back.png". Shorter names come
+// first, so the plain name goes before a numbered one.
+QFileInfoList possibleCopies(const QString &destination)
+{
+    const QFileInfo wanted(destination);
+    // A symbolic link is left out: the image it stands for may lie outside the song's folder.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList copies;
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0
+            && entry.completeBaseName().startsWith(wanted.completeBaseName(), Qt::CaseInsensitive))
+            copies.append(entry);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName().size() < b.fileName().size();
+    });
+    return copies;
+}
+
+// The path of a file beside the destination that already holds the source's image; nothing when
+// there is none and the image has to be copied.
+std::optional<QString> existingCopy(const QString &source, const QString &destination)
+{
+    const QFileInfoList copies = possibleCopies(destination);
+    for (const QFileInfo &copy : copies) {
+        if (holdSameBytes(source, copy.filePath()))
+            return copy.filePath();
+    }
+    return std::nullopt;
+}
+
+// The image line for a file in the song's folder. Only the file name is written, so the line points
+// into the song's own folder; the line feeds keep the directive on a line of its own.
+QString imageDirective(const QString &path)
+{
+    return QStringLiteral("\n{image: src=\"%1\"}\n").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -114,12 +180,16 @@
     QString destination = imageDestination(QFileInfo(source).fileName());
     // Copying a file onto itself would destroy it, whichever way its path is spelled.
     if (!FileIdentity::isSameFile(source, destination)) {
-        // Only a file that has to be copied is checked; one already at the destination goes in as
-        // it is.
+        // Only a file that lies elsewhere is checked, whether it is copied or found to be there
+        // already; one at the destination itself goes in as it is.
         if (!QImageReader(source).canRead()) {
             Log::write(QStringLiteral("Invalid image at %1").arg(source));
             return std::nullopt;
         }
+        // The same image inserted before, into this song or another one of the folder, is used
+        // again instead of being copied under one more name.
+        if (const std::optional<QString> copy = existingCopy(source, destination))
+            return imageDirective(*copy);
         // Another song's image of the same name keeps its file.
         destination = Song::copyDestination(source, destination);
         QString error;
@@ -134,9 +204,7 @@
             return std::nullopt;
         }
     }
-    // Only the file name is written, so the line points into the song's own folder; the line feeds
-    // keep the directive on a line of its own.
-    return QStringLiteral("\n{image: src=\"%1\"}\n").arg(QFileInfo(destination).fileName());
+    return imageDirective(destination);
 }
 
 QString SongEditViewController::imageDestination(const QString &fileName) const
